In the search bench, the exact search in memory, the store's search and the approximate index each keep their own list of query times and their own recall sum. Each then works out p50, p95 and mean recall again when it adds its line to the result table. These three copies have to agree for the table's columns to be comparable, and a change to one is easily missed in the others. Please have the latency and recall figures of a table row worked out in one place. The methods, row order, timed sections and reported figures should stay as they are.

The three search methods do the same bookkeeping in slightly different forms. Each has a `times` vector and a `recall` sum, and each ends with a `rows_.push_back` whose brace list calls `stats::percentile(times, 50)` and `stats::percentile(times, 95)` and divides the recall by a count. The divisor is `found.size()` in the exact search and `queries.size()` in the other two. These are the same number, because the exact search stores one list of paths per query, but a reader has to work that out first.

This matters because the table exists to compare the methods. If someone changes the percentiles or the way recall is averaged in one method and misses another, the columns still print, yet they no longer mean the same thing on each line. The compiler cannot notice that, since in each brace list these three figures are just doubles. I therefore want the definition of these three figures to exist once.

I split the work into two small parts. `QueryFigures` collects what the queries of one row give, that is, one time per query and the sum of the recalls. `addRow`, a private member of the bench, takes a `Row` that has everything except p50, p95 and recall, sets those three from the collected figures and appends the row. The callers still give the leading fields as a brace list, and the last three are now assigned by name, so two neighbouring doubles such as p50 and p95 can no longer be swapped by accident at a call.

The obvious alternative is one shared loop that takes the search as a callable. I decide against it because the loops differ in ways that matter. The exact search and the store stop the clock before the paths are copied out of the hits, while the index stops it only after the re-ranked paths are ready. The exact search also calls `interruption::stopIfRequested` before each query, which the store's query loop does not do. A shared loop would need parameters for these differences, or it would quietly change what is timed. With `QueryFigures::add` taking a finished time, each method keeps its own clock.

That makes the order of evaluation important. In the exact search and the store's search I put the elapsed time into a local `time` directly after the search returns, and only then build `paths`. In the index search the elapsed time is an argument of `add`, so it is computed before the body of `add` calls `recallOf`. In all three, the recall computation stays outside the measured interval, as it is now.

The exact search needs the most care, because it also produces the truth. At present it gathers all lists in `found`, copies them into `truth` if that is still empty, and then runs a second loop for the recall. I can drop both the list and the second loop by filling `truth` as the queries go. When `truth.size() == q`, the query has no truth yet, so its own paths become the entry. In the first pass this holds at each query, since one entry is added per step. In the second pass `truth` already has an entry for each query, so its size is always above `q` and nothing is appended.

A query without any hits is worth checking here. It still appends an empty list, so the size keeps step with `q` and later queries are not shifted. `recallOf` returns 1 for an empty truth, both today and afterwards. The case with a single allowed thread is also safe: the loop breaks after the first pass, and by then `truth` is complete.

As an example, take three queries with times of 1, 3 and 2 ms and recalls of 1.0, 0.9 and 0.8. Today the brace list takes the nearest-rank percentiles, which gives a p50 of 2 and a p95 of 3, and it divides the sum of 2.7 by 3 for a recall of 0.9. With the new code `times` holds the same three values, `recallSum` reaches 2.7 in the same order of addition, and `addRow` divides by `times.size()`, which is 3 as well. The row is the same.

For the truth, take two queries whose first pass finds lists A and B. Today `found` becomes {A, B} and is copied whole into `truth`. In the new loop, query 0 sees a size of 0 and appends A, and query 1 sees a size of 1 and appends B. In the threaded pass the size is 2, so queries 0 and 1 are only compared with A and B. If the threaded search finds nine of the ten paths in A and all of B, both versions give a recall of 0.95.

Latencies vary from run to run, so a test should pin down what is stable. The single-threaded "exact in memory" row must have a recall of exactly 1, because it is compared with itself. The rows should also keep their order and method names, including "store (vec0)" and the "hnsw ef" labels with their re-rank suffix, and each p95 should be no smaller than its p50.

@@ -157,6 +157,19 @@
   return truth.empty() ? 1.0 : static_cast<double>(hits) / static_cast<double>(truth.size());
 }
 
+// What the queries of one table row gave: the latency of each in milliseconds, and the sum of
+// their recalls, which addRow turns into the mean.
+struct QueryFigures {
+  std::vector<double> times;
+  double recallSum = 0;
+
+  // The time comes in ready, because each method stops its clock at a point of its own.
+  void add(double time, const std::vector<std::string>& found, const std::vector<std::string>& truth) {
+    times.push_back(time);
+    recallSum += recallOf(found, truth);
+  }
+};
+
 // The high-water mark of the whole process, in kilobytes on Linux. It does not fall when a gallery
 // is freed, so it describes the largest moment of the run and is written once per document, not
 // per row.
@@ -217,6 +230,15 @@
     return options_.threads > 0 ? options_.threads : machine::allowedCpus();
   }
 
+  // Adds one line to the table. `row` comes with everything but p50, p95 and recall, which are set
+  // here from the figures of its queries.
+  void addRow(Row row, const QueryFigures& figures) {
+    row.p50 = stats::percentile(figures.times, 50);
+    row.p95 = stats::percentile(figures.times, 95);
+    row.recall = figures.recallSum / static_cast<double>(figures.times.size());
+    rows_.push_back(std::move(row));
+  }
+
   // Runs the queries twice, on one thread and on all, and returns the hits of the first pass as
   // the truth. That pass is compared with itself and so has a recall of 1; the second shows
   // whether the threaded search finds the same rows.
@@ -238,26 +260,22 @@
     const double build = seconds(Clock::now() - start);
     std::vector<std::vector<std::string>> truth;
     for (int threads : {1, allThreads()}) {
-      std::vector<double> times;
-      std::vector<std::vector<std::string>> found;
-      for (const FeatureVector& query : queries) {
+      QueryFigures figures;
+      for (std::size_t q = 0; q < queries.size(); ++q) {
         // Asked before the clock of a query starts, so the check is not part of the latency.
         interruption::stopIfRequested();
         const auto begin = Clock::now();
-        const std::vector<search::RowHit> hits = memory.search(query, 10, threads);
+        const std::vector<search::RowHit> hits = memory.search(queries[q], 10, threads);
         // Taken before the paths are copied out, which serves only the recall.
-        times.push_back(milliseconds(Clock::now() - begin));
+        const double time = milliseconds(Clock::now() - begin);
         std::vector<std::string> paths;
         for (const search::RowHit& hit : hits) paths.push_back(hit.imagePath);
-        found.push_back(std::move(paths));
+        // True in the first pass alone, whose hits become the truth of their query.
+        if (truth.size() == q) truth.push_back(paths);
+        figures.add(time, paths, truth[q]);
       }
-      // Copied, not moved, because found is still needed for the recall just below.
-      if (truth.empty()) truth = found;
-      double recall = 0;
-      for (std::size_t q = 0; q < found.size(); ++q) recall += recallOf(found[q], truth[q]);
-      rows_.push_back({count, dimension, "exact in memory", threads, build,
-                       static_cast<double>(memory.memoryBytes()) / 1e6, stats::percentile(times, 50),
-                       stats::percentile(times, 95), recall / static_cast<double>(found.size())});
+      addRow({count, dimension, "exact in memory", threads, build, static_cast<double>(memory.memoryBytes()) / 1e6},
+             figures);
       // With a single thread allowed both passes would be the same, so the second is left out and
       // the table has one exact row.
       if (threads == 1 && allThreads() == 1) break;
@@ -315,20 +333,18 @@
     }
     store->commitBatch();
     const double build = seconds(Clock::now() - start);
-    std::vector<double> times;
-    double recall = 0;
+    QueryFigures figures;
     for (std::size_t q = 0; q < queries.size(); ++q) {
       const auto begin = Clock::now();
       const std::vector<SearchResult> hits = store->searchSimilarQuietly(queries[q], 10);
-      times.push_back(milliseconds(Clock::now() - begin));
+      const double time = milliseconds(Clock::now() - begin);
       std::vector<std::string> paths;
       for (const SearchResult& hit : hits) paths.push_back(hit.imagePath);
-      recall += recallOf(paths, truth[q]);
+      figures.add(time, paths, truth[q]);
     }
     // The file size is read after the last commit, when the rows have been handed to the database.
-    rows_.push_back({count, dimension, "store (vec0)", 1, build,
-                     static_cast<double>(std::filesystem::file_size(path)) / 1e6, stats::percentile(times, 50),
-                     stats::percentile(times, 95), recall / static_cast<double>(queries.size())});
+    addRow({count, dimension, "store (vec0)", 1, build, static_cast<double>(std::filesystem::file_size(path)) / 1e6},
+           figures);
     return store;
   }
 
@@ -356,8 +372,7 @@
       // The result is a top ten, so fewer than ten candidates could not fill it: a breadth of 5
       // still asks for 10, a breadth of 40 asks for 40.
       const std::size_t candidates = static_cast<std::size_t>(std::max(breadth, 10));
-      std::vector<double> times;
-      double recall = 0;
+      QueryFigures figures;
       for (std::size_t q = 0; q < queries.size(); ++q) {
         interruption::stopIfRequested();
         // The time runs until the ten best paths are ready. It covers the approximate search and
@@ -382,14 +397,13 @@
         } else {
           paths = rerankInMemory(gallery, queries[q], found);
         }
-        times.push_back(milliseconds(Clock::now() - begin));
-        recall += recallOf(paths, truth[q]);
+        figures.add(milliseconds(Clock::now() - begin), paths, truth[q]);
       }
       // The 1 is the number of threads of a search; the build before it ran on allThreads().
-      rows_.push_back({count, dimension,
-                       "hnsw ef " + std::to_string(breadth) + (store != nullptr ? " + store re-rank" : " + re-rank"), 1,
-                       build, memory, stats::percentile(times, 50), stats::percentile(times, 95),
-                       recall / static_cast<double>(queries.size())});
+      addRow({count, dimension,
+              "hnsw ef " + std::to_string(breadth) + (store != nullptr ? " + store re-rank" : " + re-rank"), 1, build,
+              memory},
+             figures);
     }
     if (options_.updateShare > 0) measureUpdate(index, build, count, dimension);
   }
